Where the game data is not installed, the level sequence test skips, so nothing there checks that a refused level leaves no device resources behind. That promise should also be checked on machines with only a headless GL device, so that a leak in the refusal path shows up there too.

The opening comment of this file promises two things: replaced levels leave only what the last one holds, and a refused level leaves nothing behind. ReplacingLevelsLeavesWhatTheLastLevelAloneHolds skips as soon as RealDataDir() returns an empty string. The first promise really is about real levels, with their many shared images. The second is not, because a refusal needs only a malformed file and a device to count resources on.

BspFixture already writes small level files, and its TwoLeaves() level has two faces that both name texture 0. I therefore add a separate test built on it, and leave the data check of the existing test as it is. Relaxing that check would tangle two kinds of input in one body. For the malformed file I could truncate the bytes, but I prefer to keep every lump whole and make the last face name texture 9999. The loader then probably gets through reading the lumps before it refuses, so more has been allocated that could leak. It also gives a precise reason to expect, BspRefusal::kFaceTexture, where a truncated file could be refused for one of several.

The refused level is loaded while a sound one is still alive on the same device. This way the test catches both a leak and a refusal that releases something belonging to the other level. The count after refused.reset() must equal the count before it, and after level.reset() it must equal that of the empty device. I also expect the sound level to hold at least one buffer, since otherwise the comparisons could pass with nothing ever created. The fixture's texture image probably does not exist on disk, so I make no claim about the number of textures.

With RealDataDir() returning "", the present test reports a skip and no refusal is exercised. With the new test, the same machine loads sound.bsp, sees Load return false for refused.bsp, and compares the Held counts. A machine without EGL still skips, because scene.Create(64, 64) returns false and there is no device to count on. The opening comment should mention the synthetic case, so that a reader knows which check runs without game data.

@@ -1,5 +1,6 @@
 // Levels opened one after another in one process, as the viewer opens them: what the device holds
 // after the last is what it holds for that level alone, and a refused level leaves nothing behind.
+// The refusal is also checked with synthetic levels, which need no game data.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
@@ -47,6 +48,34 @@
     platform::DeviceResources r;
     EXPECT_TRUE(platform::CountDeviceResources(device, &r));
     return Held{r.textures, r.storages, r.arrays, r.buffers};
+}
+
+// The refused file has all its lumps, but its last face names a texture the level does not have.
+TEST(LevelSequenceTest, RefusedSyntheticLevelLeavesTheLoadedOneAlone) {
+    HeadlessScene scene;
+    if (!scene.Create(64, 64)) GTEST_SKIP() << "no headless GL device (EGL) on this machine";
+    const Held empty = HeldBy(scene.device);
+    TempDir temp;
+    BspFixture fixture = BspFixture::TwoLeaves();
+    fixture.Write(temp.File("sound.bsp"));
+    auto faces = fixture.Get<BspFace>(kLumpFaces);
+    faces.back().texture = 9999;
+    fixture.Set(kLumpFaces, faces);
+    fixture.Write(temp.File("refused.bsp"));
+
+    auto level = std::make_unique<BspLevel>();
+    level->SetDevice(scene.device);
+    ASSERT_TRUE(level->Load(temp.File("sound.bsp").c_str()));
+    const Held before = HeldBy(scene.device);
+    EXPECT_GT(before.buffers, 0u);
+    auto refused = std::make_unique<BspLevel>();
+    refused->SetDevice(scene.device);
+    EXPECT_FALSE(refused->Load(temp.File("refused.bsp").c_str()));
+    EXPECT_EQ(refused->Refusal().reason, BspRefusal::kFaceTexture);
+    refused.reset();
+    EXPECT_EQ(HeldBy(scene.device), before);
+    level.reset();
+    EXPECT_EQ(HeldBy(scene.device), empty);
 }
 
 TEST(LevelSequenceTest, ReplacingLevelsLeavesWhatTheLastLevelAloneHolds) {
